When a text in the window comes out in an unexpected shade, nothing says why. The colour code silently picks a colour for each coloured text, greyed field and line, and silently settles for less when no shade reaches the contrast it wants. Please add debug logging that is off by default. It should show the contrast wish being applied and, per widget, the colour given and the colour drawn, with the measured contrast for texts. It should also say when the wanted contrast cannot be reached. The colours themselves must not change.

The colours a widget ends up with depend on several inputs at once: the theme palette, the contrast wish, the colour the layout gives and the greyed colour the system may supply. ThemeColours::apply combines them and hands finished palettes to setPalette, but it records nothing on the way. Someone looking at an odd shade on a particular desktop therefore sees only the result and has to guess which input caused it.

The least visible outcomes are the two fallbacks. When the loop in legibleOn ends without a shade that meets floor, the function returns plain black or white. When the loop in readableGrey ends the same way, it returns the normal text colour, to. In both cases the colour returned still misses the floor, because the last candidate tried was already that colour. The caller gets an ordinary QColor and cannot tell this outcome from a success.

Take legibleOn with #FF0000 on a #777777 background and a floor of 4.8. Black on that grey reaches about 4.69:1 and white only about 4.48:1, so no shade of red can meet the floor. Today the function returns black and says nothing. With the logging enabled it still returns black, and it also writes that no shade of #ff0000 reaches 4.8 and that the text is drawn #000000 on #777777 (4.69:1).

A second example is the greyed branch under ContrastWish::SystemColours. Suppose the system's greyedText is #808080, the theme's disabled text is #777777 and the disabled base is #FFFFFF. The present expression takes #808080 without calling readableGrey, so nothing checks it against a floor. The field still gets #808080, but the log line now gives 4.48:1 for the theme's grey and 3.95:1 for the drawn one, and says that the grey comes from the system. That is enough to separate a system choice from a mistake in the mixing.

I use a Qt logging category, since the file already depends on Qt and this gives a switch at run time without any new setting. The category is called window.colours, and its default threshold is QtInfoMsg, so the qCDebug messages stay silent until a logging rule enables them. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the extra contrast measurements cost nothing in normal use.

I considered making the fallbacks warnings. A mid-grey background is a legitimate theme, though, and black or white is the intended answer there, so a warning would complain about something the user cannot fix. It could also repeat at every call of apply, and it might disturb tests that treat warnings as failures. Debug level suits a diagnostic that someone turns on deliberately.

The per-widget messages belong in apply, because only apply knows both the widget and the colours. legibleOn and readableGrey receive plain colours, so they log just the missed floor and leave the rest to the caller. With a fallback, the message about the missed floor comes directly before the line for the widget concerned, so the two can be read together. QDebug already prints a QWidget pointer with its class and object name, and it prints the palette roles and groups by name. ContrastWish is a plain enum class with no meta-object registration, so it needs a small function that returns its name. A second helper, measured, formats a colour, its background and the ratio from contrastRatio, which keeps the logged number on the same formula as the decision.

To log a colour I have to name it first. In apply, the value passed to setColor is now held in a local variable, for the coloured texts, for the greyed fields and for the lines. The conditions keep their meaning: coloured texts are still skipped under SystemColours, the system's grey is still used only when it is valid, and lines still take WindowText under SystemColours. The skipped texts get a message too, since otherwise their absence from the log would look like a missing registration.

The log shows ratios with two decimals, so a value just under a floor can be rounded up to it. That is acceptable, because the message about the missed floor comes from the unrounded comparison and not from the printed text. Lines are logged without a ratio, because apply does not measure them against any background. The messages contain colours and widget identities, not the contents of a field.

The existing checks on legibleOn should hold as they are, since its return values do not change. A new test could enable window.colours, call legibleOn with red on #777777, and expect both black and one message that mentions 4.69. A companion case should confirm that the same call is silent with the default rules. For apply, it is worth pinning down that the palettes are identical with the category on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/Legibility.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Why each text has the colour it has. Silent unless asked for: QT_LOGGING_RULES="window.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "window.colours", QtInfoMsg)
+
+const char* wishName(platform::ContrastWish wish)
+{
+    switch (wish) {
+    case platform::ContrastWish::None:
+        return "none";
+    case platform::ContrastWish::More:
+        return "more contrast";
+    case platform::ContrastWish::SystemColours:
+        return "system colours";
+    }
+    return "unknown";
+}
+
+// A colour on its background with the contrast between them, for the log.
+QString measured(const QColor& colour, const QColor& background)
+{
+    return QStringLiteral("%1 on %2 (%3:1)")
+        .arg(colour.name(), background.name())
+        .arg(contrastRatio(colour, background), 0, 'f', 2);
+}
+
 } // namespace
 
 QColor legibleOn(const QColor& given, const QColor& background, bool more)
@@ -53,7 +79,10 @@
         if (contrastRatio(shade, background) >= floor)
             return shade;
     }
-    return darker ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
+    qCDebug(lcColours).noquote() << "no shade of" << given.name() << "reaches" << floor << "so drawn"
+                                 << measured(end, background);
+    return end;
 }
 
 QColor readableGrey(const QColor& grey, const QColor& normalText, const QColor& background, bool more)
@@ -68,6 +97,7 @@
         if (contrastRatio(mixed, background) >= floor)
             return mixed;
     }
+    qCDebug(lcColours).noquote() << "no grey reaches" << floor << "so drawn as normal text" << measured(to, background);
     return to;
 }
 
@@ -90,29 +120,44 @@
 {
     using platform::ContrastWish;
     const bool more = contrast.wish == ContrastWish::More;
+    qCDebug(lcColours).noquote() << "applying, contrast wish:" << wishName(contrast.wish) << "- system's greyed text:"
+                                 << (contrast.greyedText.isValid() ? contrast.greyedText.name() : QStringLiteral("none"));
     // Fresh palettes: the roles not set here stay the theme's. Under the system's own colours, the
     // coloured texts set none at all.
     std::map<QWidget*, QPalette> palettes;
     for (const Coloured& coloured : m_coloured) {
         QPalette& palette = palettes[coloured.widget];
-        if (contrast.wish == ContrastWish::SystemColours)
+        if (contrast.wish == ContrastWish::SystemColours) {
+            qCDebug(lcColours) << coloured.widget << coloured.role << "left to the theme";
             continue;
+        }
         const QPalette::ColorRole behind = coloured.role == QPalette::Text ? QPalette::Base : QPalette::Window;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, coloured.role, legibleOn(QColor(coloured.given), theme.color(group, behind), more));
+        const QColor given(coloured.given);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor background = theme.color(group, behind);
+            const QColor drawn = legibleOn(given, background, more);
+            palette.setColor(group, coloured.role, drawn);
+            qCDebug(lcColours).noquote() << coloured.widget << group << coloured.role << "given"
+                                         << measured(given, background) << "drawn" << measured(drawn, background);
+        }
     }
     for (QWidget* widget : m_greyed) {
-        const QColor grey = contrast.wish == ContrastWish::SystemColours && contrast.greyedText.isValid()
-                                ? contrast.greyedText
-                                : readableGrey(theme.color(QPalette::Disabled, QPalette::Text),
-                                               theme.color(QPalette::Active, QPalette::Text),
-                                               theme.color(QPalette::Disabled, QPalette::Base), more);
+        const bool systemGrey = contrast.wish == ContrastWish::SystemColours && contrast.greyedText.isValid();
+        const QColor themeGrey = theme.color(QPalette::Disabled, QPalette::Text);
+        const QColor background = theme.color(QPalette::Disabled, QPalette::Base);
+        const QColor grey = systemGrey ? contrast.greyedText
+                                       : readableGrey(themeGrey, theme.color(QPalette::Active, QPalette::Text),
+                                                      background, more);
         palettes[widget].setColor(QPalette::Disabled, QPalette::Text, grey);
+        qCDebug(lcColours).noquote() << widget << "greyed, theme's" << measured(themeGrey, background) << "drawn"
+                                     << measured(grey, background) << (systemGrey ? "from the system" : "from the theme");
     }
-    for (const Coloured& line : m_lines)
-        palettes[line.widget].setColor(line.role, contrast.wish == ContrastWish::SystemColours
-                                                      ? theme.color(QPalette::WindowText)
-                                                      : QColor(line.given));
+    for (const Coloured& line : m_lines) {
+        const QColor drawn = contrast.wish == ContrastWish::SystemColours ? theme.color(QPalette::WindowText)
+                                                                          : QColor(line.given);
+        palettes[line.widget].setColor(line.role, drawn);
+        qCDebug(lcColours).noquote() << line.widget << "line given" << QColor(line.given).name() << "drawn" << drawn.name();
+    }
     for (const auto& [widget, colours] : palettes)
         widget->setPalette(colours);
 }
